The native explorer's test tool misreads malformed numbers on its command line instead of refusing them. A `move` argument such as `3l0` is taken as 3, a word without digits as 0, and a number too large for an int has no defined value. The same overflow affects the `WxH` size of `preset-region`. A `wheel` move of 0 steps also zooms out.

Such input should end in an error, so that a typo in a page test cannot yield a plausible view file for the wrong move. Well-formed integers must keep working as they do now.

This tool prints the view that the page's result is compared with, so a wrong answer that looks right is the worst thing it can produce. In `move`, each of the first four arguments goes through `std::atoi`, which stops at the first character it does not understand and has no way to report a failure. The resulting int goes into `n` and is used as a pixel, an offset or a step count. Nothing afterwards can tell a real 0 from a word that contained no digits.

Take `move VIEW.json wheel 3l0 200 1`, where a letter has slipped into the column. Today `n` holds 3, 200 and 1, so the tool zooms in around column 3 and, if that region can be drawn, prints a valid view file. The test then fails on a comparison of constants, far from the typo, and the page gets the blame. With strict reading, the same command prints `not an int: 3l0` and no view.

`preset_region` is already stricter, because its `%c` conversion catches trailing characters after the height. What it does not catch is overflow: `%d` on a value that does not fit an int is undefined behaviour. A width of 4294967936 is 2^32 + 640, so a C library that wraps would read it as 640 and the tool would describe a picture nobody asked for. Under the new reading, that width is refused and the usage text appears, which is the answer a malformed size gets today.

Both places need the same rule, so I want one helper, `whole_number`, that returns an int only when the entire text is one. I build it on `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same spellings as `atoi` and `%d`: leading white space and an optional plus sign. `from_chars` rejects a leading plus, and a test that writes an iteration change as `+1` would stop working for no good reason. The helper checks that some digits were read, that reading ended at the end of the text, that `errno` is not `ERANGE`, and that the long fits an int. The last two checks are both needed, since long may be wider than int or the same size.

For the size, I split the text at the first `x` and read each half with the helper. This keeps the outcomes of the old format: `640x480` gives the same pair, while `640x480x`, `640x` and `640` still lead to `usage()`. A negative or zero side is still a valid int, so it goes on to `region_view` as before, and that function reports why a view cannot be drawn. I do not add a second size check here.

The wheel has a different problem. The branch tests `n[2] > 0` and treats everything else as a zoom out, so `wheel 320 200 0` zooms out although the wheel has not turned. Rejecting bad text does not help, because 0 is a perfectly good int. I give that case its own branch ahead of the existing one, which fails with `no move: the wheel turned 0 steps`. Positive and negative steps take the same paths as before, and the size of the step count still has no influence.

One visible side effect is the order of the checks in `move`. The numbers are read before the kind of move is examined, so an unknown kind, or a wrong count, combined with a malformed number now reports the number instead of the usage text. I accept that, since the command is wrong either way. Fractions such as `12.5` were silently cut to 12 and are now refused; the page's tests probably pass integers only, but that still has to be checked.

Tests should pin down that `3l0`, an empty argument and 2147483648 are refused in a move, while `+1` and `-1` are still read. They should also cover 4294967936x480 being refused by `preset-region`, 640x480 still giving a view, and a wheel of 0 steps failing while 1 and -1 still reach `zoom_in` and `zoom_out`.

@@ -11,10 +11,13 @@
 //                                      iterations DELTA | divergence | preset INDEX
 //       the view file (JSON) after that move from the view's region at its
 //       size, as the explorer's navigator makes it
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "number_types/double_arithmetic.h"
 #include "explorer/navigator.h"
@@ -37,6 +40,21 @@
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+// The int that the whole of text spells in decimal, or nothing: no digits,
+// anything after them, or a value an int does not hold.
+std::optional<int> whole_number(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    if (errno == ERANGE || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 int double_count(const char* file)
@@ -62,12 +80,15 @@
 int preset_region(std::string_view name, const char* size)
 {
     const auto index = pd::explorer::preset_index(name);
-    int width = 0;
-    int height = 0;
-    char end = 0;
-    if (!index || std::sscanf(size, "%dx%d%c", &width, &height, &end) != 2)
+    const std::string text(size);
+    const std::size_t cross = text.find('x');
+    if (!index || cross == std::string::npos)
         return usage();
-    const auto view = pd::region_view(pd::explorer::presets()[*index].region, {width, height});
+    const std::optional<int> width = whole_number(text.substr(0, cross));
+    const std::optional<int> height = whole_number(text.substr(cross + 1));
+    if (!width || !height)
+        return usage();
+    const auto view = pd::region_view(pd::explorer::presets()[*index].region, {*width, *height});
     if (!view.ok())
         return fail(view.error);
     std::printf("%s\n", pd::view_to_json(*view.value).dump().c_str());
@@ -80,13 +101,19 @@
     if (!view.ok())
         return fail(view.error);
     int n[4] {};
-    for (int i = 0; i < count && i < 4; ++i)
-        n[i] = std::atoi(numbers[i]);
+    for (int i = 0; i < count && i < 4; ++i) {
+        const std::optional<int> number = whole_number(numbers[i]);
+        if (!number)
+            return fail("not an int: " + std::string(numbers[i]));
+        n[i] = *number;
+    }
     const pd::Size size {view.value->width, view.value->height};
     pd::explorer::Navigator navigator(pd::variant_region(view.value->variant), std::nullopt, size);
     bool moved = false;
     if (kind == "zoom-to" && count == 4)
         moved = navigator.zoom_to({n[0], n[1]}, {n[2], n[3]});
+    else if (kind == "wheel" && count == 3 && n[2] == 0)
+        return fail("no move: the wheel turned 0 steps");
     else if (kind == "wheel" && count == 3)
         moved = n[2] > 0 ? navigator.zoom_in({n[0], n[1]}) : navigator.zoom_out({n[0], n[1]});
     else if (kind == "pan-by" && count == 2)
